The Delta T tests leave some of the module's documented behaviour unchecked. The conversion from Julian day to decimal year has no expected values of its own. The test that parses a small sound table looks only at one historic value, so its observed months could be misplaced unnoticed. The gradual fading of the shift beyond either end of the tables, and the promise that a load fault names the path, also need checks. Please extend the tests to cover these points, so that a mistake in one of them fails close to its cause. The program's behaviour stays as it is.

The small sound table at the end of the malformed-table test has two halves: historic values -2 and -1 for 1900 and 1901, and observed values 43 and 44 for February and March 1973. The present lines assert that parsing succeeds and that Delta T in the middle of 1900 is -1.5. That evaluation falls between the two historic values, so the observed half is accepted by the parser but its values and dates are not compared with anything there.

A concrete slip shows the gap. Suppose the parser filed the line "1973 2 43" under January. The check at 2415020.0 plus half a Julian year would still give -1.5 and the test would pass. With the new lines, the first entry of observedJulianDay is compared with Midnight(1973, 2, 1), which is 2441714.5, while the misfiled entry would be 2441683.5, so the test fails on the line that names the date. The header states that these entries are 0h UT on the first of each month, so the expectation follows from the interface.

I check the parsed fields directly and then evaluate once between the two observed months. February 1973 has 28 days, so 14 days after its first midnight is exactly half way, and linear interpolation from 43 to 44 gives 43.5. I deliberately avoid evaluating exactly on the first observed midnight. In this small table the historic values end decades before the observed ones begin, and I do not want to pin which branch answers on that boundary. The midpoint tests the interpolation without that question.

DecimalYear deserves its own check because the fade test relies on it to find the polynomial's argument. If the conversion were wrong, tests that use it on both sides of a comparison could agree with each other by accident. The header defines it as 2000.0 at J2000.0 with years of 365.25 days. Therefore 2415020.0, which is 36525 days earlier, must give 1900, and 2500 such years before J2000.0 must give -500. I use a tolerance of 1e-9 years, because the order of the arithmetic inside the function is not something a test should fix.

For the fade, the header promises a shift that starts from the last value of the table and fades out over a century. The useful quantity is the difference between DeltaTSeconds and EspenakMeeusDeltaT at the same day. I sample it at the edge and then 20, 40, 60 and 80 years beyond it, and require each shift to keep the sign of the one before and to be smaller in magnitude. If the shift were 5 seconds at the edge and, say, 4 seconds after 20 years, both checks would hold. A shift that stayed at 5 seconds would fail the second check, and one that overshot to -1 would fail the first.

I considered asserting an exact linear fade, for example half the shift after 50 years, but the header does not state the shape of the curve. Requiring a steady decrease tests what is promised and leaves the curve free. The same loop handles both ends through a direction of -1 before the historic table and 1 after the observed one, so the two sides cannot drift apart in what they check.

The load fault is the remaining promise. The header says that a fault names the path, and someone with a missing data file depends on that to find the problem. I ask LoadDeltaT for a file name that should not exist in the shipped data directory, then require a fault whose text contains that name. I match only the file name, not the whole message, because separators and quoting may differ between platforms and the wording is not specified.

The new checks need std::string::npos and a std::vector<double> to compare against, so I include both standard headers directly instead of relying on the module's header to bring them in. All of this is test code, and the existing -1.5 assertion stays in place beside the new ones. I derive the expectations from the documented interface and simple arithmetic, so a failure should point to a broken promise and not to a harmless internal rewrite.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ephemeris/time_scales.h"
 
@@ -20,6 +22,13 @@
 
 double Midnight(int year, int month, int day) {
     return JulianDayNumberOf(year, month, day) - 0.5;
+}
+
+TEST(DeltaTTest, TheDecimalYearCountsJulianYearsFromJ2000) {
+    EXPECT_NEAR(DecimalYear(2451545.0), 2000.0, 1e-9);
+    EXPECT_NEAR(DecimalYear(2451545.0 + 365.25), 2001.0, 1e-9);
+    EXPECT_NEAR(DecimalYear(2415020.0), 1900.0, 1e-9);
+    EXPECT_NEAR(DecimalYear(2451545.0 - 2500 * 365.25), -500.0, 1e-9);
 }
 
 TEST(DeltaTTest, TheObservedAndHistoricValuesAreThoseOfTheObservatories) {
@@ -75,6 +84,28 @@
     EXPECT_LT(std::fabs(EspenakMeeusDeltaT(1600) - EspenakMeeusDeltaT(1600 - 1e-9)), 0.3);
 }
 
+TEST(DeltaTTest, TheShiftBeyondEitherTableFadesSteadily) {
+    const DeltaTTables& t = Tables();
+    // How far Delta T lies from the polynomial alone.
+    const auto shiftAt = [&t](double day) {
+        return DeltaTSeconds(t, day) - EspenakMeeusDeltaT(DecimalYear(day));
+    };
+    const struct {
+        double edge, direction;
+    } ends[] = {{2451545.0 + (t.historicFirst - 2000) * 365.25, -1}, {t.observedJulianDay.back(), 1}};
+    for (const auto& end : ends) {
+        double previous = shiftAt(end.edge);
+        for (int years = 20; years <= 80; years += 20) {
+            const double day = end.edge + end.direction * years * 365.25;
+            SCOPED_TRACE(DecimalYear(day));
+            const double shift = shiftAt(day);
+            EXPECT_GT(shift * previous, 0.0);  // still on the same side of the polynomial
+            EXPECT_LT(std::fabs(shift), std::fabs(previous));
+            previous = shift;
+        }
+    }
+}
+
 TEST(DeltaTTest, AMalformedTableIsNamedByItsLine) {
     EXPECT_EQ(ParseDeltaT("historic 1657 1657 2\n1\n2\n").fault,
               "line 1: the historic table's heading is not sound");
@@ -89,6 +120,22 @@
     const DeltaTRead sound = ParseDeltaT("historic 1900 1901 2\n-2\n-1\nobserved 2\n1973 2 43\n1973 3 44\n");
     ASSERT_TRUE(sound.tables.has_value()) << sound.fault.value_or("");
     EXPECT_DOUBLE_EQ(DeltaTSeconds(*sound.tables, 2415020.0 + 0.5 * 365.25), -1.5);
+    // Both halves of the table land where they belong.
+    EXPECT_DOUBLE_EQ(sound.tables->historicFirst, 1900.0);
+    EXPECT_DOUBLE_EQ(sound.tables->historicStep, 1.0);
+    EXPECT_EQ(sound.tables->historic, (std::vector<double>{-2, -1}));
+    EXPECT_EQ(sound.tables->observedJulianDay,
+              (std::vector<double>{Midnight(1973, 2, 1), Midnight(1973, 3, 1)}));
+    EXPECT_EQ(sound.tables->observed, (std::vector<double>{43, 44}));
+    // Fourteen days are half of February 1973.
+    EXPECT_DOUBLE_EQ(DeltaTSeconds(*sound.tables, Midnight(1973, 2, 1) + 14), 43.5);
+}
+
+TEST(DeltaTTest, AMissingFileIsNamedInTheFault) {
+    const DeltaTRead read =
+        LoadDeltaT(std::filesystem::path(TALVENOR_SHIPPED_DATA_DIR) / "ephemeris" / "no-such-deltat.txt");
+    ASSERT_TRUE(read.fault.has_value());
+    EXPECT_NE(read.fault->find("no-such-deltat.txt"), std::string::npos) << *read.fault;
 }
 
 }  // namespace
